A directory in `search_path` that is written as `~` or `~/something` is taken literally today, so it is normally dropped as unusable even when the directory exists under the user's home. A shell does not help with a path compiled in as the default. Let such entries mean the user's home directory, taken from `HOME`, so that personal charmap and personality directories can be listed. Search results and `show_dirs()` should then give the real path. Entries such as `~name` stay as written, as does everything when `HOME` is unset or empty. A directory literally called `~` must then be written `./~`.

`check_dirs()` takes `search_path` one piece at a time. It finds the next colon, computes `len`, copies exactly those bytes into a fresh block and passes the copy to `access()` with `R_OK | X_OK`. Nothing between the copy and the check looks at what the piece says. A tilde is therefore an ordinary character, and `access()` looks for a directory whose name really is `~` below the working directory.

That matters because the tilde is a convention of shells, and a shell does not always get a chance to expand it. The default value of `search_path` comes from a macro fixed at build time, so no shell ever sees it as an argument. When a list is typed on a command line, a shell usually expands only a tilde at the start of a word, and one after a colon stays as it is. The program knows where the pieces begin, so it is the right place to give the tilde its meaning.

Take `HOME` as `/home/u` and `search_path` as `~/maps:../share/`. At present the first piece has a `len` of 6, the block has 7 bytes and `access()` is asked about `~/maps`. Unless the working directory happens to hold a directory called `~`, that fails and `/home/u/maps` is never considered. With the new code, the 7 characters of `HOME` are followed by the 5 characters of `/maps`. The block has 13 bytes and `access()` is asked about `/home/u/maps`. The second piece has no tilde and is copied as before.

I could expand the whole of `search_path` before splitting it, but then a colon inside `HOME` would cut the home directory in two. It would also mean either overwriting a global that `path.h` declares for other files or keeping a second copy of it. Expanding each piece after the split avoids both problems. The stored string is then already the real path, so a search and `show_dirs()` can use it without knowing anything about tildes.

I split the work into two small static functions. `piece_home()` decides whether a piece refers to the home directory and returns its path or null. `copy_piece()` builds the string and takes over the allocation and the out-of-memory exit from the loop, with the same message and the same status of 1. It keeps using `malloc` rather than the counting allocator, so the debug total gains nothing from it and whatever releases a piece today still fits.

The forms that count are narrow on purpose. A piece of just `~` qualifies, and so does one where a slash follows the tilde. `~name` means another account's home in a shell, which would need a lookup in the user database, so I leave it exactly as written. A tilde later in a piece, as in `data/~`, is not at the front and is not touched. The test on `p[1]` runs only when `len` is greater than 1, because for a lone tilde the next byte is the colon or the terminating NUL and not part of the piece.

If `HOME` is unset or empty, there is nothing sensible to substitute. Replacing the tilde with an empty string would turn `~/maps` into `/maps`, which is a different directory from the one the user meant. `piece_home()` returns null in that case and the piece is copied literally, which is what happens now. I add no message for it, since an unusable piece is not announced at this point today either.

A `HOME` that ends in a slash needs one more step. With `HOME` set to `/` and the piece `~/maps`, simple joining would give `//maps`. `copy_piece()` drops the last slash of the home directory when something follows the tilde, so `home_len` goes from 1 to 0 and the result is `/maps`. For a lone `~` nothing follows, the slash stays and the result is `/`. This also keeps the output of `show_dirs()` tidy.

One existing meaning changes: a directory literally named `~` in the working directory can no longer be reached by that name while `HOME` is set. Writing `./~` still reaches it, because that piece starts with a dot. I say so in the comment at the top. The charmap lookup calls `search_in_path(from, "charmap")` and needs no change, although the path it gets back may now lie under the home directory.

A test should set `HOME` to a temporary directory holding a `maps` subdirectory, call `path_reset()`, and check that `~/maps` makes `check_dirs()` return 1 and that a file inside is found under its full path. It should repeat this with a trailing slash on `HOME`, and with a lone `~` as the second piece. The literal cases deserve checks too: `~name`, and `~/maps` with `HOME` unset, should give a count of 0 when no such directories exist in the working directory. A home directory with a colon in its name pins down that expansion happens after the split.

@@ -4,6 +4,9 @@
  * show_dirs(), which otherwise report that there are no directories. The list ends in a node whose
  * dir is null, so walks stop on dir, not on a null node. path_reset() frees the list, after which
  * check_dirs() can build a new one.
+ *
+ * A piece that is "~" or starts with "~/" refers to the home directory in HOME. To name a directory
+ * that is really called "~", write "./~".
  */
 #include "path.h"
 
@@ -30,6 +33,21 @@
 static PathDir *topdir = nullptr;
 static int n_path_dirs = 0;
 
+// The home directory that the piece of len bytes at p starts from, or null if the piece is to be
+// taken as it is written: it has no leading tilde, it is of the form "~name", or HOME is unset or
+// empty. The piece must not be empty.
+static const char *piece_home(const char *p, size_t len)
+{
+    if (p[0] != '~')
+        return nullptr;
+    if (len > 1 && p[1] != '/')
+        return nullptr;
+    const char *home = getenv("HOME");
+    if (home == nullptr || *home == 0)
+        return nullptr;
+    return home;
+}
+
 static PathDir *new_end_node()
 {
     auto *node = static_cast<PathDir *>(malloc(sizeof(PathDir)));
@@ -42,8 +60,35 @@
     return node;
 }
 
+// Copies the piece of len bytes at p into a block of its own, with the home directory in place of
+// a leading tilde.
+static char *copy_piece(const char *p, size_t len)
+{
+    const char *home = piece_home(p, len);
+    size_t home_len = 0;
+    if (home) {
+        home_len = strlen(home);
+        p++;
+        len--;
+        // What follows the tilde brings its own slash: a HOME of "/" turns "~/maps" into "/maps".
+        if (len > 0 && home[home_len - 1] == '/')
+            home_len--;
+    }
+    char *piece = static_cast<char *>(malloc(home_len + len + 1));
+    if (piece == nullptr) {
+        fprintf(stderr, "Out of memory\n");
+        trovix_exit(1);
+    }
+    if (home_len > 0)
+        memcpy(piece, home, home_len);
+    memcpy(piece + home_len, p, len);
+    piece[home_len + len] = 0;
+    return piece;
+}
+
 // Appends to whatever list exists, so a second call without path_reset() lists the same
-// directories twice. Empty pieces are skipped: "a::b" offers just "a" and "b". Returns the length
+// directories twice. Empty pieces are skipped: "a::b" offers just "a" and "b". Tildes are replaced
+// after the split, so a colon in the name of the home directory does no harm. Returns the length
 // of the whole list.
 int check_dirs()
 {
@@ -57,13 +102,7 @@
         const char *colon = strchr(p, ':');
         size_t len = colon ? static_cast<size_t>(colon - p) : strlen(p);
         if (len > 0) {
-            char *piece = static_cast<char *>(malloc(len + 1));
-            if (piece == nullptr) {
-                fprintf(stderr, "Out of memory\n");
-                trovix_exit(1);
-            }
-            memcpy(piece, p, len);
-            piece[len] = 0;
+            char *piece = copy_piece(p, len);
             if (access(piece, R_OK | X_OK) == 0) {
                 end->dir = piece;
                 end->next = new_end_node();
@@ -131,6 +170,7 @@
     return nullptr;
 }
 
+// Shows the directories as they are searched, with the home directory in place of a tilde.
 void show_dirs()
 {
     if (topdir == nullptr || topdir->dir == nullptr) {
